The group sales tests check grouping by size and color, but none of them narrows the table to a department or a category. A fault in that narrowing would therefore go unnoticed, although it decides which products count in the figures. Please cover a department alone, a category alone and the two together. Also cover names that the lists lack, which must not narrow anything. The report built from narrowed rows should be checked for the chosen names and the narrowed figures. The existing expectations must stay as they are, and the global department and category lists must be restored after each test.

BuildGroupSales takes filters by name for department, category and supplier, and its contract says that an empty name, or one its list lacks, does not narrow. The present expectations around the color grouping pass only the ticked boxes, so they exercise the grouping and leave the filters empty. If a department filter were ignored, or matched against the wrong list, these expectations would still hold. That is the gap I want to close, because a wrong filter produces a plausible table with wrong totals.

The fixture cannot express a narrowed case yet. Store writes product number, quantity, price, amount, discount and tax code into each sale line, but it sets neither Department nor Category. The products probably have neither as well, since the fixture is concerned with stock, size and color. A filter test therefore needs two things first: products that belong to departments and categories, and sale lines that agree with those products.

Both a CProduct and a CSaleItem hold a Department and a Category. The tests should not depend on which of the two the report reads, because the contract only speaks of narrowing. So Store reads the product by its number and copies both values onto the line. This keeps the test data consistent, and no caller has to repeat ids in its line lists. The cost is one product read per line, which is negligible here. If the read fails, the ASSERT_TRUE reports it at once.

I could give the products their departments in SetUp, but then every test would run with filled department and category lists, including the one that opens the window. Its combo boxes would probably get new entries, and that test has nothing to do with this need. I prefer a helper, FileTheProducts, which only the narrowing tests call. It has to run before the sales are stored, because Store copies the values at that moment, and its comment says so.

The helper fills the global DeptList and CatList through Add under the names "Product Dept" and "Product Cat". Using the globals matters: Add leaves the entries in memory as well as in the file, so the names are found whether the program looks in memory or loads the list again. Local tables would cover only the file. The price is global state that outlives a test. The fixture therefore copies both lists when it is constructed, and TearDown assigns the copies back.

The assignment of products is chosen so that the two filters cut across each other. T1 is Clothes and Summer, T2 is Clothes and Winter, T3 is Shoes and Summer, T4 is Shoes and Winter, and C1 has neither. A department thus selects a different pair from a category, and the two together leave one product. If the program confused the two lists or applied only one filter, the figures would change.

Take the size box alone with the department Clothes. Without narrowing, size S would combine T1 and T3: stock 5 + 4 = 9, sold 2 + 4 = 6, amount 20 + 37 = 57. With the filter, S must show 5.00, 2.00 and 20.00, and M must show 3.00, 1.00 and 9.00. No present expectation would notice if the S row still held 9, 6 and 57 under that filter. The category Summer without a box gives exactly those sums, 9.00, 6.00 and 57.00, above the empty row, so both directions are pinned with the same sales.

For the combination I use Clothes with Winter, which leaves T2 with stock 3.00, sold 1.00 and amount 9.00. That amount is the 10 less the sale discount of 10 %, so the case also shows that a narrowed sale keeps its discount. For unknown names I compare with the full totals 22.00, 11.00 and 76.00 when all three names are missing from their lists. I also mix the known Clothes with an unknown category, where the department must still narrow to 8.00, 3.00 and 29.00.

The supplier appears only as an unknown name. VendorList is held in memory only, and how it gets filled still has to be checked before a test relies on an entry placed there by hand. I also avoid a filter that matches no product sold, because the contract does not say what the table looks like then. Guessing at that would pin down behaviour that nothing I know of promises.

The report needs its own small check, because GroupSalesReport receives the filters separately from the rows. For Clothes and Summer only T1 remains, so the body must begin with four empty cells and then 5.00, 2.00 and 20.00. The title must contain both names. I search for the names alone and leave the labels and padding around them open, since the point is that a reader can tell what the figures are narrowed to. The opening comment of the tests also gains a mention of the narrowing, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Group sales: the products sold in 3-5 May 2021 grouped by size and color, in the "Custom"
-// window and as the report it sends.
+// window and as the report it sends, and the same groups narrowed to a department or a category.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,12 +86,40 @@
         // An empty function takes the hook off again, so that a later test's report does not land
         // in Sent.
         SetReportWindow({});
+        DeptList = OldDepts;
+        CatList = OldCats;
         SetUserLocale("");
         SaleStoreTest::TearDown();
     }
     // Not cleared between tests, so read it only after the test itself has sent a report.
     static inline CReportFields Sent;
     uint16_t T1 = 0, T2 = 0, T3 = 0, T4 = 0, C1 = 0;
+    // The global lists as they were before the test; TearDown puts them back.
+    const CListTable OldDepts = DeptList, OldCats = CatList;
+
+    // T1 Clothes, Summer; T2 Clothes, Winter; T3 Shoes, Summer; T4 Shoes, Winter; C1 neither.
+    // Call it before Store, which copies the department and category of a product to its line.
+    static void FileTheProducts() {
+        DeptList.Clear();
+        CatList.Clear();
+        for (const char* name : {"Clothes", "Shoes"}) DeptList.Add(name, "", 0, "Product Dept");
+        for (const char* name : {"Summer", "Winter"}) CatList.Add(name, "", 0, "Product Cat");
+    }
+    static void FileProduct(uint16_t number, const char* department, const char* category) {
+        CProduct p;
+        ASSERT_TRUE(p.ReadByNumber(number));
+        p.Department = DeptList.GetID(department);
+        p.Category = CatList.GetID(category);
+        ASSERT_TRUE(p.Update());
+    }
+    void StoreTheFiledSales() {
+        FileTheProducts();
+        FileProduct(T1, "Clothes", "Summer");
+        FileProduct(T2, "Clothes", "Winter");
+        FileProduct(T3, "Shoes", "Summer");
+        FileProduct(T4, "Shoes", "Winter");
+        StoreTheSales();
+    }
 
     // An attribute of 0 means none, as for C1. A failed Add is reported by EXPECT, since ASSERT
     // cannot be used in a function that returns a value.
@@ -125,6 +153,11 @@
             // exactly, such as 2.50.
             item.Discount = lines[k].Qty != 0 && lines[k].Amount != lines[k].Qty * lines[k].Price ? 10 : 0;
             item.TaxCode = lines[k].TaxCode;
+            // The line agrees with its product on the department and the category.
+            CProduct product;
+            ASSERT_TRUE(product.ReadByNumber(lines[k].Product));
+            item.Department = product.Department;
+            item.Category = product.Category;
             // This text never equals the item number of the product, such as T1, so the groups
             // have to find the product by its number.
             SetFieldText(item.ItemNumber, "P" + std::to_string(lines[k].Product));
@@ -174,6 +207,34 @@
     // With color alone the two Red rows merge: stock 5 + 3, sold 2 + 1, amount 20 + 9.
     EXPECT_EQ(Build({false, true, false, false}),
               (Rows{{"", "", "Red", "", "8.00", "3.00", "29.00"}, {"", "", "Blue", "", "4.00", "4.00", "37.00"}}));
+}
+
+TEST_F(GroupSalesTest, ADepartmentAndACategoryNarrowTheGroups) {
+    StoreTheFiledSales();
+    // T3 is an S too, but of Shoes, so the S row holds T1 alone.
+    EXPECT_EQ(Build({true, false, false, false}, {"Clothes", "", ""}),
+              (Rows{{"", "", "", "S", "5.00", "2.00", "20.00"}, {"", "", "", "M", "3.00", "1.00", "9.00"}}));
+    // T1 and T3: stock 5 + 4, sold 2 + 4, amount 20 + 37.
+    EXPECT_EQ(Build({}, {"", "Summer", ""}), (Rows{{"", "", "", "", "9.00", "6.00", "57.00"}, {}}));
+    // Both together leave T2.
+    EXPECT_EQ(Build({}, {"Clothes", "Winter", ""}), (Rows{{"", "", "", "", "3.00", "1.00", "9.00"}, {}}));
+}
+
+TEST_F(GroupSalesTest, ANameItsListLacksDoesNotNarrow) {
+    StoreTheFiledSales();
+    EXPECT_EQ(Build({}, {"Nowhere", "Nothing", "Nobody"}), (Rows{{"", "", "", "", "22.00", "11.00", "76.00"}, {}}));
+    // The department still narrows beside an unknown category.
+    EXPECT_EQ(Build({}, {"Clothes", "Nothing", ""}), (Rows{{"", "", "", "", "8.00", "3.00", "29.00"}, {}}));
+}
+
+TEST_F(GroupSalesTest, TheReportOfNarrowedRowsNamesTheDepartmentAndTheCategory) {
+    StoreTheFiledSales();
+    const CGroupFilters filters{"Clothes", "Summer", ""};
+    const CReportFields report = GroupSalesReport(Build({}, filters), filters);
+    EXPECT_NE(report.Title.find("Clothes"), std::string::npos) << report.Title;
+    EXPECT_NE(report.Title.find("Summer"), std::string::npos) << report.Title;
+    // T1 is the one product left.
+    EXPECT_TRUE(report.Body.starts_with("\t\t\t\t5.00\t2.00\t20.00\r\n")) << report.Body;
 }
 
 TEST_F(GroupSalesTest, PricesWithTheirTaxesCountWithoutThemAfterTheSaleDiscount) {
